When a repository file is read, `ModelStore::adopt` accepts rows whose references resolve but which break the rules for building a model. It should answer false, and change nothing, for:
- a second thread of one name in a model type
- a second version of one name in a thread
- a second object of one name, class and model
- an object of an abstract class, or of a class its model type does not allow
- a relation whose class does not fit its ends
- a record row in an attribute its owner's class lacks, or of another record class than the attribute's

Otherwise the repository holds content that lookups and later changes do not expect.

`adopt` takes in one row at a time and answers false when the row cannot stand. Today its conditions are mostly about existence: a thread needs a known model type, a model needs a known thread, an object needs a known class and a known model. A relation also needs both ends in one model, and a record row needs a record attribute, a record class and an owner that is not nested too deeply.

None of these conditions asks whether the combination is one that a model may contain. `QorBuildError` names the refusals that apply when something is built, among them `DuplicateName`, `AbstractClass`, `ClassNotInModelType`, `SourceDoesNotFit`, `TargetDoesNotFit` and `AttributeDoesNotBelong`. The cases in `adopt` have no counterpart for any of these, so a file that was assembled or altered by another tool can bring in content that the builder should refuse.

The names are the clearest example. Suppose model type 1100 exists and two thread rows arrive, {2000, 1100, -1} and {2001, 1100, -1}, both with the text "Order". Under the present lines both pass, because the model type is known and neither thread is in a group. Both then go into the name index under the same scope and the same hash. A later search by name returns a single identifier, so one of the two threads can no longer be found by its name.

With the new condition the first row is taken in as before. For the second, `findThread(1100, "Order")` already gives 2000, so `adopt` returns false before a `ThreadRow` is created. The same question is asked for a version within its thread through `findVersion`, and for an object within its model and class through `findObject`. Each of the three uses the scope that the `index` call in its own case writes to, as far as I can tell from the parameters.

For objects there are two further questions. A class can be marked `isAbstract`, and then it has no instances. A model type also has its own set of classes, which `MetaModel::allows` answers for. If class 1010 is abstract and model 2002 exists, the row {2005, 1010, 2002} is accepted today and even raises the instance count of class 1010. With the new lines it is refused before the count is touched.

I put these two questions into a small function, `mayHoldObjects`, which needs only the meta-model. It looks up the class and the model type itself and answers false when either is missing, so the existing check for an unknown class is kept inside it. The model is still checked first in the case itself, because `modelTypeOf` should only be asked about a model that is there.

Asking `allows` during loading depends on the classes of the model types having been read already. The order of `StoredTable` guarantees this: `ModelTypes` and `VisibleClasses` come before `Threads`, `Models` and `Objects`, and the tables are read in that order. An object row therefore meets a complete model type, and the statement that every check looks only at rows taken in before remains true.

For relations, `ModelStore` already declares `checkEnds`, which takes a relation class and two objects and answers with a `QorBuildError`. It is very probably what `addRelation` relies on, so using it keeps loading and building in agreement, including how subclasses of the named end classes are treated. I could compare the end classes with `isA` here instead, but that would state the rule a second time, and the two versions could drift apart.

I keep the null checks and the comparison of the two models in front of `checkEnds`. They establish that the relation class and both objects exist, so `checkEnds` receives only valid arguments. A relation row from object 3000 to object 3001 in the same model passes today for any known relation class. It now passes only if that relation class may leave the class of object 3000 and arrive at the class of object 3001.

For record rows the present condition requires some record attribute and some record class, but it does not connect them with each other or with the owner. The new function `mayHoldRows` adds both connections. The attribute's `target` must be the record class of the row, and `hasAttribute` must confirm that the owner's class has the attribute. I infer that `target` names the record class: `addRow` receives only the owner, the attribute and a position, so the class has to come from the attribute row, and no other field could supply it.

The owner may be an object, a relation or another record row. `classOfInstance` covers these three and gives `QorNoIdentifier` for anything else, which `mayHoldRows` refuses, as the present condition does. The nesting limit is still asked afterwards, so `depthOf` is still called only for an owner that exists.

I considered repairing such rows while reading, for instance by giving a duplicate a new name or by dropping a relation that does not fit. That would silently change the user's content, and `adopt` has only a bool to answer with. Returning false uses the path that dangling references already take, so the code that reads the file should need no change. The conditions stand before the first modification in each case, so a refused row still leaves the store as it was.

The price is one more name lookup for each thread, model and object, and a few checks by identifier for objects, relations and record rows. The name lookup hashes the text once more and normally compares few names, so the work for each row stays small. Files that the program writes itself should still load, because the builder probably keeps all of these rules, and classes, model types and relation classes offer no operation that would change them under existing models.

A test should adopt a valid row and then its faulty neighbour for each rule, and expect true and then false. It should also confirm that a refused object leaves the model's objects and the class's instance count unchanged. The permitted neighbours deserve cases as well: the same object name in another class or another model, the same version text in another thread, and a relation between objects of subclasses. A round trip through `stored` and `adopt` with nested record rows would confirm my reading of `target`.

@@ -6,13 +6,43 @@
 
 namespace qor::embedded {
 
-// The first number is always the identifier, and the table decides what the others mean. Every
-// check looks only at rows taken in before, and nothing changes when the answer is false.
+namespace {
+
+// Whether a model of the type may hold objects of the class. An abstract class has no instances,
+// and the model type names the classes that its models show.
+bool mayHoldObjects(const MetaModel& meta, QorIdentifier modelType, QorIdentifier cls) {
+    const ClassRow* const objectClass = meta.objectClass(cls);
+    if (objectClass == nullptr || objectClass->isAbstract) return false;
+    const ModelTypeRow* const type = meta.modelType(modelType);
+    return type != nullptr && meta.allows(*type, cls);
+}
+
+// Whether an instance of `ownerClass` may hold rows of the record class in the attribute. The
+// attribute must be a record attribute that the owner's class has, and its target must be exactly
+// that record class. `ownerClass` is none when there is no such owner.
+bool mayHoldRows(const MetaModel& meta, QorIdentifier ownerClass, QorIdentifier attributeId,
+                 QorIdentifier recordClass) {
+    const AttributeRow* const attribute = meta.attribute(attributeId);
+    if (attribute == nullptr || attribute->type != QorCoreAttributeType::Record ||
+        attribute->target != recordClass)
+        return false;
+    const ClassRow* const cls = meta.anyClass(recordClass);
+    if (cls == nullptr || !cls->isRecordClass) return false;
+    return ownerClass != QorNoIdentifier && meta.hasAttribute(ownerClass, *attribute);
+}
+
+}  // namespace
+
+// The first number is always the identifier, and the table decides what the others mean. A row must
+// refer to what is there, and must also keep the rules for building models: names are unique in
+// their scope, and classes, relation ends and record attributes fit together. Every check looks
+// only at rows taken in before, and nothing changes when the answer is false.
 bool ModelStore::adopt(const StoredRow& stored) {
     const auto& numbers = stored.numbers;
     const QorIdentifier id = numbers[0];
     const auto place = [&](QorThingKind kind, std::size_t row) { _store.things.place(id, kind, row); };
-    // Room is made before adding, so a failed allocation leaves the index unchanged.
+    // Room is made before adding, so a failed allocation leaves the index unchanged. Each case has
+    // made sure before that the name is still free in the scope.
     const auto index = [&](NameScope scope) {
         _store.names.makeRoom(1);
         _store.names.add(NameIndex::hashOf(scope, stored.texts[0]), id);
@@ -24,6 +54,8 @@
             if (_meta.modelType(numbers[1]) == nullptr ||
                 (isInGroup && _store.things.kindOf(numbers[2]) != QorThingKind::ModelGroup))
                 return false;
+            // All versions of a model share one thread, so its name is unique in the model type.
+            if (findThread(numbers[1], stored.texts[0]) != QorNoIdentifier) return false;
             ThreadRow row;
             row.id = id;
             row.modelType = numbers[1];
@@ -35,7 +67,10 @@
             return true;
         }
         case StoredTable::Models: {
-            if (thread(numbers[1]) == nullptr) return false;
+            // A thread has each version only once.
+            if (thread(numbers[1]) == nullptr ||
+                findVersion(numbers[1], stored.texts[0]) != QorNoIdentifier)
+                return false;
             ModelRow row;
             row.id = id;
             row.thread = numbers[1];
@@ -54,7 +89,11 @@
         }
         case StoredTable::Objects: {
             const QorIdentifier cls = numbers[1];
-            if (_meta.objectClass(cls) == nullptr || model(numbers[2]) == nullptr) return false;
+            if (model(numbers[2]) == nullptr ||
+                !mayHoldObjects(_meta, modelTypeOf(numbers[2]), cls))
+                return false;
+            // Objects of different classes may have the same name, objects of one class may not.
+            if (findObject(numbers[2], cls, stored.texts[0]) != QorNoIdentifier) return false;
             ModelRow& owner = editModel(numbers[2]);
             ObjectsOfClass& bucket = bucketFor(owner, cls);
             owner.objects.makeRoom();
@@ -70,9 +109,12 @@
         case StoredTable::Relations: {
             const ObjectRow* const source = object(numbers[2]);
             const ObjectRow* const target = object(numbers[3]);
-            // A relation is refused unless both of its ends are objects of the same model.
-            if (_meta.relationClass(numbers[1]) == nullptr || source == nullptr || target == nullptr ||
-                source->model != target->model)
+            const RelationClassRow* const relationClass = _meta.relationClass(numbers[1]);
+            // A relation is refused unless both of its ends are objects of the same model, and its
+            // relation class may leave the one and arrive at the other.
+            if (relationClass == nullptr || source == nullptr || target == nullptr ||
+                source->model != target->model ||
+                checkEnds(*relationClass, numbers[2], numbers[3]) != QorBuildError::None)
                 return false;
             ModelRow& owner = editModel(source->model);
             owner.relations.makeRoom();
@@ -83,12 +125,10 @@
             return true;
         }
         case StoredTable::RecordRows: {
-            const AttributeRow* const attribute = _meta.attribute(numbers[3]);
-            const ClassRow* const cls = _meta.anyClass(numbers[1]);
-            // The owner must be an object, relation or record row that is already there. The row
-            // is not put into its owner's list here, because `orderRows` builds those lists.
-            if (attribute == nullptr || attribute->type != QorCoreAttributeType::Record || cls == nullptr ||
-                !cls->isRecordClass || classOfInstance(numbers[2]) == QorNoIdentifier ||
+            // The owner must be an object, relation or record row that is already there, and its
+            // class must have the attribute. The row is not put into its owner's list here,
+            // because `orderRows` builds those lists.
+            if (!mayHoldRows(_meta, classOfInstance(numbers[2]), numbers[3], numbers[1]) ||
                 depthOf(numbers[2]) >= kDeepestRows)
                 return false;
             _meta.countInstance(numbers[1], 1);
